The FTP listing parser can report how many lines it read as entries, including those whose names it leaves out, but the listing tests ignore that count. It is what tells a folder whose names were all rejected from text that is no listing. The tests should pin the count for the MLSD, Unix LIST, DOS LIST and NLST forms, for listings with no usable name, and for unrecognised text.

The `Parse` helper calls `PlatformParseFtpListing(text, form)` and turns the result into `Listed` values. The parser also takes an optional third argument, `recognized`, which is documented as counting the lines read as entries, plain names or not. The helper neither passes it nor offers a way to ask for it, so the loop that compares `Parse(c.text, c.form)` with `c.listed` can only see the names that survive. If the count started to follow the surviving names, that comparison would still pass.

The difference matters because two very different listings give the same empty result. The NLST text "../x.txt\n/abs\n" yields no entries because both names have a folder part, while the LIST text "garbage\nmore garbage\n" yields none because neither line is an entry. Under the present helper both come back as an empty vector and nothing else can be checked. With the count available, the first gives 2 and the second gives 0. The session code probably relies on this when it decides whether a server's answer was a listing it understood, though that still has to be checked in the implementation.

I let `Parse` take an optional `size_t*` that defaults to `nullptr` and is handed straight to the parser. The default matches the parser's own, so the existing call stays as it is and still exercises the call without a count. Calling the parser directly from a new test would also work, but it would repeat the conversion to `Listed`, and I want to check names and count from the same call. I prefer a separate table to an extra column in the existing one, because the new inputs can then be small and each expected count can be read off the text.

Each of the four forms gets one plain name and one name with a folder part. For example, the MLSD text holds a.txt with size 12 and ../x.txt with size 5. The expected list has a.txt alone, and the expected count is 2. The DOS case uses a backslash in the rejected name, since that separator is refused as well. The Unix case also carries a line reading "garbage", so it pins that an unreadable line after real entries adds nothing to the count. I keep to lines whose status is clear from the documented contract and leave out anything where "read as an entry" could be argued either way.

The local count starts at 0 before every call, so the checks do not depend on whether the parser assigns the value or increments it, which the contract does not spell out. Both checks name the case through `c.what`, as the existing loop does, so a failure points at the form that broke. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -18,9 +18,11 @@
   }
 };
 
-std::vector<Listed> Parse(const std::string& text, PlatformFtpListingForm form) {
+std::vector<Listed> Parse(const std::string& text, PlatformFtpListingForm form, size_t* recognized = nullptr) {
   std::vector<Listed> listed;
-  for (const PlatformFtpEntry& entry : PlatformParseFtpListing(text, form)) listed.push_back({entry.name, entry.folder, entry.size});
+  for (const PlatformFtpEntry& entry : PlatformParseFtpListing(text, form, recognized)) {
+    listed.push_back({entry.name, entry.folder, entry.size});
+  }
   return listed;
 }
 
@@ -54,4 +56,34 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.text, c.form), c.listed) << c.what;
 }
 
+// The count tells a listing whose names were all left out from text that is no listing.
+TEST(FtpListing, RecognizedCountsEntriesWithPlainNamesOrNot) {
+  using Form = PlatformFtpListingForm;
+  const struct {
+    const char* what;
+    Form form;
+    std::string text;
+    size_t recognized;
+    std::vector<Listed> listed;
+  } cases[] = {
+      {"MLSD", Form::kMachine, "type=file;size=12; a.txt\r\ntype=file;size=5; ../x.txt\r\n", 2, {{"a.txt", false, 12}}},
+      {"Unix LIST", Form::kLong,
+       "-rw-r--r--    1 ftp      ftp            12 Dec 11 04:09 a.txt\n"
+       "-rw-r--r--    1 ftp      ftp             5 Dec 11 04:09 ../x.txt\n"
+       "garbage\n",
+       2, {{"a.txt", false, 12}}},
+      {"DOS LIST", Form::kLong,
+       "12-11-24  10:30PM                   12 a.txt\r\n12-11-24  10:30PM                    5 ..\\x.txt\r\n",
+       2, {{"a.txt", false, 12}}},
+      {"NLST", Form::kNames, "a.txt\r\n../x.txt\r\n", 2, {{"a.txt", false, 0}}},
+      {"entries without a plain name", Form::kNames, "../x.txt\n/abs\n", 2, {}},
+      {"no entries at all", Form::kLong, "garbage\nmore garbage\n", 0, {}},
+  };
+  for (const auto& c : cases) {
+    size_t recognized = 0;
+    EXPECT_EQ(Parse(c.text, c.form, &recognized), c.listed) << c.what;
+    EXPECT_EQ(recognized, c.recognized) << c.what;
+  }
+}
+
 }  // namespace
